The spray dialog offers no way back to the values it opened with. Once a slider has been dragged, the user must find the old position by hand or cancel and reopen the dialog. The drawing colour is worse: the chooser stores a picked colour at once, so even cancelling does not bring back the previous one.

Let the user return each slider, and the drawing colour, to its opening value from the context menu of the control. The preview should follow, and a restored colour should also be the stored one. The choice should be greyed while there is nothing to undo.

The dialog sets each slider to a start position when it opens, but nothing remembers that position afterwards. At the end of OnInitDialog the two echo edits are rewritten from the sliders' current values, and that is the last moment when the sliders are known to stand at their starts. After the first drag the start is gone from the dialog, and the user has only memory to go by.

For the colour the loss goes further. OnColorButton calls chooseColour, which writes the picked colour to the profile as soon as the chooser is confirmed. Cancelling the spray dialog later does not undo that write. So a user who tries a colour and dislikes it cannot recover the previous one, unless they happen to know its three components. This is the strongest reason to handle the colour together with the sliders.

I could add a reset button to the dialog, but a single button has to choose between resetting everything and resetting one value. In a mode with two sliders the user often wants to keep one position and take back the other. A context menu on the control itself answers that, needs no room in the fixed layout, and leaves the dialog looking as it does now. The slider shares its menu with its label, and the swatch shares one with the colour button.

Another idea is to run OnInitDialog again. That would return both sliders at once, and it would also move the preview area back to the bottom-left corner, because the base class does that in its own set-up. It could not restore the colour either, since the profile already holds the newly picked one by then. Remembering the opening values is therefore necessary in any case.

The remaining question is where to keep them. Each menu entry is a QAction, and a QAction can carry a value in its data, so the start lives in the entry that uses it. The action is a child of the slider or the swatch and is found again by its object name. This keeps the change inside the implementation file, and the class needs no new members.

For the sliders I store value() at the end of OnInitDialog and not the number that was passed to setValue. A slider limits what it is given to its range, so value() is the position the user really saw. If the stored number lay outside the range, the comparison with the current position would never match, and the entry would stay available with nothing to undo.

The entry's text names the value it leads to, built with sliderEchoText, so that it reads the same as the edit box. In mode 18 the second slider opens at -50, and its entry reads "初期値（-50）に戻す". In mode kAngleMode the second slider opens at 0 and echoes with a degree sign, so there the entry reads "初期値（0°）に戻す". The colour entry has no short number worth showing, so it says only that it returns to the colour the dialog opened with.

Take mode 18 with the second slider dragged from -50 to 120. Today the only way back within the open dialog is to move the slider by hand, with the mouse, the wheel or the keyboard, until the edit shows -50 again, on a slider whose track is much shorter than its range of positions. With the entry, the stored -50 goes to setValue, the edit follows the slider as it does for any move, and the preview is computed again for -50.

That last step needs an explicit call. The base class recomputes when the mouse lets go of a slider, and changes from the keyboard or the wheel do not count. A position set from code is not a let-go either, so the handler calls RedrawPreview itself. That method only queues the computation, and calls in a row are computed once, so calling it from a menu handler is cheap and safe.

For the colour, suppose the profile holds 0xFFFFFF and the user picks pure red. colorRef(255, 0, 0) gives 255, so m_crColor becomes 255 and the profile holds 255 too. Today cancelling the dialog leaves that 255 behind. With the entry, m_crColor goes back to 0xFFFFFF, the same key in the "color" section is written with 16777215, the swatch is repainted and the preview is redrawn.

Writing the profile is necessary and not just tidy. If only m_crColor were restored, the profile would still hold the red, and the chooser, which opens with the profile's colour, would offer it again. The next opening of the dialog would probably show it as well. The value goes through int, the type that writeInt takes, and the cast back to std::uint32_t restores the same bits, so even an odd stored value such as -1 survives the trip.

Greying needs a rule that holds in both directions. An entry is enabled exactly when the current value differs from the stored start. For the sliders this is checked on every valueChanged, so dragging back by hand greys the entry again. For the colour it is checked after the chooser returns a colour, so picking the opening colour again leaves the entry grey. OnInitDialog stores the starts after its own moves and then disables the entries, so those moves do not count as changes.

A few cases need no special treatment. In a mode that hides the second slider, its entry also gets a start, but its slider and label are hidden and the menu cannot be opened. The same holds for the colour entry, whose handler still checks for a colour key before it uses one, as the controls exist in every mode. The edit boxes keep their own context menu. One comment in accept also has to change, because OnColorButton is no longer the only writer of m_crColor after opening.

A test should open mode 18, move the second slider to 120, trigger its entry, and expect position -50, the edit text "-50" and a disabled entry. It should also check that the first slider stays where it was. For the colour, a test can install the chooser seam to return 255, call OnColorButton, trigger the entry, and expect both m_crColor and the profile value to match the opening colour. A last check should see the entries disabled right after OnInitDialog.

@@ -5,6 +5,8 @@
  * their echo edits and hides the second slider and the colour controls. OnInitDialog finds row
  * m_nMode, retitles and reconfigures the controls, and shows only what the row offers. RunPreview
  * hands the live positions and colour to the row's routine, and accept copies the positions out.
+ * The sliders with their labels and the swatch with its button carry a context menu that returns
+ * the position or the colour to the one the dialog opened with.
  */
 #include "CSprayDlg.h"
 
@@ -12,6 +14,7 @@
 #include "DialogUnits.h"
 #include "Profile.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +157,56 @@
 // The row "スプレー（任意の角度）", the only one whose second slider echoes with a degree sign.
 constexpr int kAngleMode = 8;
 
+// The object name of the actions addStartAction makes.
+constexpr const char* kStartAction = "startAction";
+
+// Gives owner and companion one shared context-menu entry that is to return the owner's value to
+// the one the dialog opened with. The entry keeps that value in its data; see setStart.
+QAction* addStartAction(QWidget* owner, QWidget* companion)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromUtf8(kStartAction));
+    for (QWidget* w : {owner, companion}) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The entry addStartAction made for the owner.
+QAction* startActionOf(const QWidget* owner)
+{
+    return owner->findChild<QAction*>(QString::fromUtf8(kStartAction));
+}
+
+// Stores the value the dialog opens with; the entry stays greyed until the value differs from it.
+void setStart(const QWidget* owner, int value, const QString& text)
+{
+    QAction* action = startActionOf(owner);
+    action->setText(text);
+    action->setData(value);
+    action->setEnabled(false);
+}
+
+// Offers the entry only while the current value is not the stored one.
+void offerStart(QAction* action, int value)
+{
+    action->setEnabled(value != action->data().toInt());
+}
+
+// The entry of a slider and its label.
+void addSliderStart(CPreviewFilterDlg* dialog, QSlider* slider, QLabel* label)
+{
+    QAction* action = addStartAction(slider, label);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, slider, action] {
+        slider->setValue(action->data().toInt());
+        // A position set from code is no let-go of the slider, so the preview is asked for here.
+        dialog->RedrawPreview();
+    });
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action](int position) { offerStart(action, position); });
+}
+
 void showAll(std::initializer_list<QWidget*> widgets, bool shown)
 {
     for (QWidget* w : widgets)
@@ -203,6 +256,22 @@
     // swatch's lifetime.
     m_wndColorSwatch = new ColourSwatch(m_crColor, this);
     m_wndColorSwatch->setGeometry(dlu(192, 146, 38, 18));
+
+    addSliderStart(this, m_sliderRadius, m_wndRadiusLabel);
+    addSliderStart(this, m_sliderAngle, m_wndAngleLabel);
+    QAction* colourStart = addStartAction(m_wndColorSwatch, m_pColorButton);
+    connect(colourStart, &QAction::triggered, this, [this, colourStart] {
+        const Mode* mode = modeOf(m_nMode);
+        if (!mode || !mode->colourKey)
+            return;
+        const int start = colourStart->data().toInt();
+        m_crColor = static_cast<std::uint32_t>(start);
+        // The chooser has stored the picked colour in the profile, so the profile goes back too.
+        platform::profile().writeInt("color", mode->colourKey, start);
+        offerStart(colourStart, start);
+        m_wndColorSwatch->update();
+        RedrawPreview();
+    });
 
     // Hidden until OnInitDialog shows what the mode's row offers.
     showAll({m_sliderAngle, m_editAngle, m_wndAngleLabel, m_pColorButton, m_wndColorSwatch, m_wndColorGroup}, false);
@@ -249,6 +318,12 @@
     m_editRadius->setText(sliderEchoText(m_sliderRadius, m_sliderRadius->value()));
     // Both echoes are rewritten so they match the mode's range and suffix.
     m_editAngle->setText(sliderEchoText(m_sliderAngle, m_sliderAngle->value()));
+    // The starts are taken from the sliders themselves, which keep every position in range, and
+    // only now, when all the moves of the set-up are done.
+    for (const QSlider* slider : {m_sliderRadius, m_sliderAngle})
+        setStart(slider, slider->value(),
+                 QStringLiteral("初期値（%1）に戻す").arg(sliderEchoText(slider, slider->value())));
+    setStart(m_wndColorSwatch, static_cast<int>(m_crColor), QStringLiteral("開いたときの色に戻す"));
 }
 
 bool CSprayDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
@@ -273,7 +348,8 @@
 
 void CSprayDlg::accept()
 {
-    // The colour needs no copy here: OnColorButton already writes m_crColor.
+    // The colour needs no copy here: OnColorButton and the swatch's context menu already write
+    // m_crColor.
     m_nRadius = m_sliderRadius->value();
     m_nAngle = m_sliderAngle->value();
     CPreviewFilterDlg::accept();
@@ -290,6 +366,8 @@
         if (!chooseColour(mode->colourKey, red, green, blue))
             return;
         m_crColor = platform::colorRef(red, green, blue);
+        // Picking the opening colour again leaves nothing to return to.
+        offerStart(startActionOf(m_wndColorSwatch), static_cast<int>(m_crColor));
     }
     // In a mode without a colour key, the button only repaints the swatch and the preview.
     m_wndColorSwatch->update();
